The audio-thread test proves that configure, updateContinuous, clear and process make no heap allocations, but it does not notice when one of them gives memory back. A free on the audio thread is as unwelcome as an allocation. When the check does fail, it reports one total per sample rate, so the operation and program responsible must be hunted down by hand.

Please have the test also catch frees, and have a failure name the operation, sample rate, program and variation. A separate check should show that the counting really works, because a zero from a dead counter proves nothing.

The present test replaces the global operator new and counts calls while `watching` is true. Both forms of operator delete pass the pointer to `std::free` and count nothing. So the test answers one half of the question that matters on an audio thread. The contract in the engine header says that configure, updateContinuous, clear and process neither allocate, lock nor call the system, and giving a block back to the heap can do either of the last two.

The other weakness is the shape of the result. The test sets `allocations` to zero and `watching` to true once, runs every program and variation plus the largest settings, and then compares a single total with zero. The message on that comparison holds only the sample rate. Whoever sees it fail knows that something allocated somewhere in a long sequence of calls, and nothing more.

Two examples show the difference. Suppose clear allocated one block per call and kept it. There are six programs with ten variations, so at 44100 Hz the present check compares 60 with 0 and prints the rate. With a count per call, the first failure compares 1 with 0, says that clear allocates, and carries the trace for 44100 Hz, program 0, variation 0.

Now suppose updateContinuous released a spare block in one setting without allocating anything. Today `allocations` stays at 0 and that comparison passes. The comparison of `memoryBytes` at the end helps only if the engine's own sum includes that block. With frees counted, the same call gives 0 allocations and 1 free, and the second expectation fails under the name of updateContinuous.

For the counting itself I add a second atomic next to `allocations` and increment it in the plain operator delete. The sized form then forwards to the plain one, so the rule lives in one place and a block is counted once whichever form the compiler picks. A null pointer is not counted, because deleting null releases nothing and should not fail a test.

To name the culprit, I watch one call at a time instead of the whole sequence. A small template resets both counters, switches `watching` on, runs the callable, switches it off and returns both numbers. Another template wraps it with the two expectations and takes the operation's name. Keeping the single long watch and adding a counter per operation would also work, but it would need an index for the current operation and would still lose the program and variation.

The settings go into a `SCOPED_TRACE` rather than into each message. That keeps the calls short, and googletest attaches the trace to any failure in the scope. Building the trace allocates, and so does composing a failure message, so both must happen while `watching` is false. They do: the trace is created before the first watched call, and the expectations run after the watch has ended.

Resetting the counters for each call loses no coverage of the engine. Each configure, clear, updateContinuous and process call that sits inside the long watch today gets its own watch, in the same order and with the same arguments. What falls outside is the test's own bookkeeping, such as `paramsFor` and the arithmetic on `p`. Requiring zero for each call is equivalent to requiring a zero total, since the counts are never negative.

A passing result of zero is only worth something if the counters are alive. If the replaced operators were not the ones the program uses, every expectation would pass silently. So I add a short test that takes one block through `::operator new` and gives it back through `::operator delete`, and expects one allocation and no frees for the first step, then no allocations and one free for the second. The pointer is volatile, which keeps an optimiser from discarding the pair.

The process call has the same four buffer arguments in three places and differs only in the sample count. Wrapped in a watched lambda each time, it would be hard to read, so a local lambda takes the count and the watched calls pass 1024 or 2048. It captures by reference and is never stored in a `std::function`, so it adds no heap use of its own to the measurement.

The stricter check should hold for the engine as it stands. The header promises no allocation in these four operations, the existing comparison already requires it, and `memoryBytes` must come out equal before and after the run. The delay memories are vectors whose sizing is reserved for preparation, while `DelayLine::clear` only marks slots as stale. I therefore expect no frees, though the test still has to be run to confirm that.

I leave the final `memoryBytes` comparison alone, because it covers the state after the whole sequence rather than a single call. The existing test also keeps its name, so any filter that selects it goes on working. The aligned forms of operator new stay outside the counting as they are today: replacing them portably needs platform-specific allocation calls, and the delay memories are plain float vectors that do not use them. The comment above the counters has to mention frees too, since it describes allocations alone.

@@ -15,12 +15,14 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Counts heap allocations while a test is watching, so that the audio-thread operations can be shown to make
-// none. Replacing the global operator new is allowed once per program; this binary holds only engine tests.
+// Counts heap allocations and frees while a test is watching, so that the audio-thread operations can be
+// shown to make none. Replacing the global operator new is allowed once per program; this binary holds only
+// engine tests.
 namespace
 {
 std::atomic<bool> watching{false};
 std::atomic<int> allocations{0};
+std::atomic<int> frees{0};
 } // namespace
 
 void* operator new(std::size_t size)
@@ -34,18 +36,59 @@
 
 void operator delete(void* p) noexcept
 {
+    // Deleting null releases nothing, so it does not count.
+    if (p != nullptr && watching.load())
+        frees.fetch_add(1);
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace
 {
 
 using vltest::paramsFor;
+
+// What one call did to the heap.
+struct HeapUse
+{
+    int allocations;
+    int frees;
+};
+
+template <typename F> HeapUse heapUseOf(F&& f)
+{
+    allocations = 0;
+    frees = 0;
+    watching = true;
+    f();
+    watching = false;
+    return {allocations.load(), frees.load()};
+}
+
+// Checks one audio-thread operation. The caller's SCOPED_TRACE names the settings it ran with.
+template <typename F> void expectNoHeapUse(const char* operation, F&& f)
+{
+    const HeapUse use = heapUseOf(f);
+    EXPECT_EQ(use.allocations, 0) << operation << " allocates";
+    EXPECT_EQ(use.frees, 0) << operation << " frees memory";
+}
+
+// A count of zero proves something only if the counters see a block that comes and goes.
+TEST(AudioThread, HeapCountersSeeAllocationAndFree)
+{
+    void* volatile block = nullptr; // volatile: the compiler must not remove the pair
+    const HeapUse taken = heapUseOf([&] { block = ::operator new(64); });
+    EXPECT_EQ(taken.allocations, 1);
+    EXPECT_EQ(taken.frees, 0);
+
+    const HeapUse released = heapUseOf([&] { ::operator delete(block); });
+    EXPECT_EQ(released.allocations, 0);
+    EXPECT_EQ(released.frees, 1);
+}
 
 TEST(AudioThread, ConfigureUpdateClearAndProcessNeverAllocate)
 {
@@ -57,20 +100,23 @@
         vltest::StereoSignal out(2048);
         const std::size_t memory = e->memoryBytes();
 
-        allocations = 0;
-        watching = true;
+        const auto process = [&](int n)
+        { e->process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), n); };
+
         for (int program = 0; program < vl::kNumPrograms; ++program)
             for (int variation = 0; variation < vl::kNumVariations; ++variation)
             {
                 vl::EngineParams p = paramsFor(program, variation);
-                e->configure(p);
-                e->clear();
-                e->process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 1024);
+                SCOPED_TRACE(::testing::Message()
+                             << rate << " Hz, program " << program << ", variation " << variation);
+                expectNoHeapUse("configure", [&] { e->configure(p); });
+                expectNoHeapUse("clear", [&] { e->clear(); });
+                expectNoHeapUse("process", [&] { process(1024); });
                 p.rt *= 0.5f;
                 p.rtLow = (p.rtLow + 1) % 3;
                 p.rolloff = (p.rolloff + 2) % 3;
-                e->updateContinuous(p);
-                e->process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 2048);
+                expectNoHeapUse("updateContinuous", [&] { e->updateContinuous(p); });
+                expectNoHeapUse("process after updateContinuous", [&] { process(2048); });
             }
         // The largest settings of every program.
         for (int program = 0; program < vl::kNumPrograms; ++program)
@@ -78,12 +124,12 @@
             vl::EngineParams p = paramsFor(program, 0);
             p.size = vl::kPrograms[program].sizeMax;
             p.predelay = 999.0f;
-            e->configure(p);
-            e->process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 2048);
+            SCOPED_TRACE(::testing::Message()
+                         << rate << " Hz, program " << program << ", variation 0 at the largest settings");
+            expectNoHeapUse("configure", [&] { e->configure(p); });
+            expectNoHeapUse("process", [&] { process(2048); });
         }
-        watching = false;
 
-        EXPECT_EQ(allocations.load(), 0) << rate << " Hz";
         EXPECT_EQ(e->memoryBytes(), memory) << "no memory grows after preparation";
     }
 }
